`delete_tree` promises to remove a folder with everything in it and to return true when it is gone, but some unusual trees break that promise. An empty folder that the process may not read is left behind, and so are the folders that contain it. A dangling link that cannot be removed is reported as gone, while a path that no longer exists is reported as not gone. Empty unreadable folders should be removed where the system allows it, and the result should say whether the name itself still exists. An empty path must keep returning false.

`delete_tree` walks the tree with `nftw` and lets `remove_entry` delete each item. It returns true only if the walk returned 0 and `access` then fails on the path. `remove_entry` always returns 0, so its failures do not reach the caller, and the final check has to carry the whole answer. Both halves have gaps: one leaves items on the disk that could be removed, the other draws the wrong conclusion from a failed call.

The first gap is in the type test. `remove_entry` calls `rmdir` for `FTW_DP` and `unlink` for every other type. A folder that `nftw` is not permitted to open arrives as `FTW_DNR`, not as `FTW_DP`, so it goes to `unlink`, which on Linux refuses a folder with `EISDIR`. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself, so `rmdir` would have succeeded. Take an outer folder that holds one empty folder with mode 0, walked by an ordinary user. Today the inner folder stays, `rmdir` on the outer one then fails because it is not empty, and the function returns false with both still there. With `FTW_DNR` also sent to `rmdir`, both go and the result is true.

An unreadable folder that has contents is different. `rmdir` fails on it and it stays, as it does now. I considered granting the owner's permissions with `chmod` and walking again, but that changes the rights on something the process was denied, and it needs protection against a file system that accepts the new mode and still refuses the read. Leaving what cannot be removed is already the rule stated in `remove_entry`, so I keep to it.

The second gap is `access`. It follows links and fails for many reasons, yet any failure counts as gone. Suppose the path is a dangling link inside a folder with mode 0555, again for an ordinary user. The walk hands the link to `unlink`, which fails with `EACCES`, and `nftw` still returns 0. `access` then looks for the missing target, fails with `ENOENT`, and the function returns true although the link is still there. An I/O error at that moment would be read the same way. `lstat` examines the link itself, and accepting only `ENOENT` and `ENOTDIR` as proof of absence means an error that says nothing about existence gives false.

The third gap is the `== 0` condition on the walk. For a path that does not exist, `nftw` returns -1, so the function returns false although nothing is there, against its declared meaning of true when the folder is gone. Since `remove_entry` never stops the walk, the return value of `nftw` adds nothing that the final check cannot establish better: if the walk breaks off early, the top folder is normally still there and `lstat` finds it. I therefore let the check on the name decide alone.

Dropping that condition makes trailing slashes matter. With a slash at the end, `lstat` looks through a link, and for a plain file it fails with `ENOTDIR`, so a file `a` passed as `a/` would suddenly count as gone. The new check therefore removes trailing slashes from its own copy of the path before asking. A path made only of slashes is the root folder, which is never gone, so that returns false. The walk still receives the path as it was given, and the early return for an empty path stays.

For callers, the visible differences are the removed empty folders, true for a missing path, and false where `access` failed without proving absence. The erasers and the test fixture that call `delete_tree` as far as I know discard its result, so the new return values should not alter their flow. `errno` and `lstat` need `<cerrno>` and `<sys/stat.h>`, which I include directly.

Tests should pin down a nested empty folder with mode 0, a missing path, and a dangling link in a folder without write permission, checking with `lstat` that the link remains and the result is false. The two permission cases have to be skipped when running as root, because root usually bypasses those mode bits. A plain file passed with a trailing slash should also return false while the file exists.

@@ -4,12 +4,14 @@
  * context, are mapped on the first write_fill and serve later calls until release unmaps them.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 
 #include <ftw.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "clean/erasers.h"
@@ -80,9 +82,24 @@
 
 namespace {
 
+// Whether nothing has this name any more. A link counts as itself, wherever it leads.
+bool name_is_gone(const std::string& path) {
+    // With a slash at the end lstat would look through a link, and would fail on a plain file
+    // that is still there, so the name is looked up without it.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;  // the root folder
+    const std::string name = path.substr(0, last + 1);
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) return false;
+    // Any other error (no rights, a failing drive) does not tell that the name is gone.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
     // Whatever cannot be removed is left, and the walk goes on with the rest.
-    if (type == FTW_DP)
+    // FTW_DNR is a folder the walk may not read. unlink refuses folders, but rmdir needs no
+    // right to read one: it removes the folder when it is empty and leaves it otherwise.
+    if (type == FTW_DP || type == FTW_DNR)
         ::rmdir(path);
     else
         ::unlink(path);
@@ -94,9 +111,11 @@
 bool delete_tree(const std::string& path) {
     if (path.empty()) return false;
     // FTW_DEPTH visits a folder after its contents, so rmdir can find it empty; FTW_PHYS keeps
-    // links from being followed and FTW_MOUNT keeps the walk on one file system. Since
-    // remove_entry hides failures, access tells whether the path is really gone.
-    return ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0 && ::access(path.c_str(), F_OK) != 0;
+    // links from being followed and FTW_MOUNT keeps the walk on one file system.
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // The walk's own result does not decide: remove_entry hides failures, and the walk fails on a
+    // path that is already missing. Only the name tells whether the tree is really gone.
+    return name_is_gone(path);
 }
 
 bool check_mounted(CleanContext& context, const CleanDrive& drive) {
